When the program is told to quit while a start-up alert such as "No device found." is still open, for example by a logout or SIGTERM, start-up carries on regardless. It loads the settings, shows the main window and can offer to recover an earlier recording, and the program then keeps running although it was asked to end. A quit that arrives while a start-up step has a dialog open should stop start-up before the window appears, and the program should end normally. Recovery should not be offered once quitting is under way. A start-up without a quit must behave as it does today.

Start-up can run a nested event loop. When `isDeviceExist()` returns false, `applicationDidFinishLaunching()` calls `OkAlertWithMessage`, which is modal, so posted events and signals are handled while the user reads "No device found.". One of those events can be a termination from outside, which `QuitFlow` handles by leaving the event loop, including that of any open dialog. When the alert returns, the present code does not ask whether this has happened. It goes straight on to `resetDocument()`, `LoadRecordSettings()` and `showWindow()`.

The second half of the problem is in how Qt quits. `main` calls `delegate.launch()` first and, as far as I can infer, enters the application's event loop only afterwards. Leaving the event loop during `launch()` therefore ends only the alert's own loop. The later `exec()` starts afresh and does not remember the earlier request. Returning early from start-up would hide the window, but it would leave an invisible process running, which is worse than today. The quit has to be requested again at a moment when the main loop can see it.

`QuitFlow` already records what I need: `hasTerminated()` tells whether quitting has gone through. I put the check in a small file-local function, `LeaveStartUpIfTerminated`. It returns false when nothing happened. Otherwise it schedules `QCoreApplication::exit()` with a zero timer and returns true. The timer fires once the application's loop runs, the loop ends with code 0, and `main` goes on to `shutdown()` as after any other quit. The delegate is the timer's context object, so the request disappears if the delegate is destroyed first.

I considered calling `QCoreApplication::exit()` directly at the point of detection, but it would be lost for the same reason as the first request. Having `launch()` return a result for `main` to test would also work, but it changes the interface and makes every caller responsible for the check. I prefer `exit()` to `quit()` here because, in newer Qt versions, `quit()` may first try to close windows, and the question of whether to quit has already been settled.

The check belongs after each step that might open a dialog. The alert is the certain case. `LoadRecordSettings()` probably validates the temporary folder and may complain about it, so I check again before `showWindow()`. `windowDidLoad()` initialises the framework and may report a failure in the same way, so I also check before `applicationDidFinishLaunching()` begins. Each check returns at once, so the exit is scheduled at most once per launch.

The timer callback queued after `showWindow()` needs its own condition. A termination can be handled by the main loop just before that callback runs, and today the callback calls `offerRecovery()` whenever `m_controlManager` exists. With the new condition it also requires `m_quitFlow` to exist and `hasTerminated()` to be false. The recording stays unwritten on disk, so it can presumably be offered at the next start. I leave `scrollWaveToOrigin()` as it is, because it opens nothing.

Take a machine with no device that receives SIGTERM while the alert is open. Under the present lines `hasTerminated()` is true when the alert returns, yet the document is reset, the settings are loaded and the window is shown. Under the new lines the first check after the alert returns true, none of those three calls is made, and the main loop ends as soon as it starts. If the user simply clicks "OK", `hasTerminated()` is false, both checks in that function fall through, and the calls run in the same order as before.

A test should launch with a fake view and a scripted dialog service whose alert handler calls `terminateFromOutside()`, with no device present. It should assert that the window was never shown and that a following `QCoreApplication::exec()` returns 0. A second case should terminate after `launch()` but before events are processed, and expect no recovery dialog. One thing still has to be checked separately: what `QuitFlow` saves when it terminates before `LoadRecordSettings()` has run. This change neither causes nor alters that.

@@ -17,6 +17,23 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// Whether the program was told to quit while a start-up step had a dialog open (a logout
+// or SIGTERM while the user reads an alert); the caller then leaves out the steps that
+// remain. Such a quit ended only the dialog's own event loop: the program's has not
+// started yet and would know nothing of it. So the exit is asked for again from inside
+// the program's event loop, which ends as soon as it runs.
+bool LeaveStartUpIfTerminated(const QuitFlow& quitFlow, QObject* delegate)
+{
+    if (!quitFlow.hasTerminated())
+        return false;
+    QTimer::singleShot(0, delegate, []() { QCoreApplication::exit(); });
+    return true;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate()
     : m_bridge(CartovaController::sharedInstance()), m_state(ModeTimeManager::sharedInstance()),
@@ -54,6 +71,9 @@
     view.localizeMenus();
     view.setTitle(ViewItem::GainLabel, tr("Gain:"));
     m_controlManager->windowDidLoad();
+    // Starting the framework may have opened a dialog, and a quit may have come during it.
+    if (LeaveStartUpIfTerminated(*m_quitFlow, this))
+        return;
     applicationDidFinishLaunching();
 }
 
@@ -67,14 +87,22 @@
         checker->checkUpdate();
     if (!m_controlManager->isDeviceExist())
         m_dialogs->OkAlertWithMessage(tr("No device found."), m_bridge.DeviceProblem());
+    // The alert runs an event loop of its own, in which a termination from outside arrives.
+    if (LeaveStartUpIfTerminated(*m_quitFlow, this))
+        return;
     m_controlManager->resetDocument();
     m_controlManager->LoadRecordSettings();
+    // The same for a dialog about the settings: no window for a program that is ending.
+    if (LeaveStartUpIfTerminated(*m_quitFlow, this))
+        return;
     m_view->showWindow();
     QTimer::singleShot(0, this, [this]() {
         if (m_view)
             m_view->scrollWaveToOrigin();
-        // Over the window: a recording an earlier run left unwritten.
-        if (m_controlManager)
+        // Over the window: a recording an earlier run left unwritten. Not once the program
+        // is quitting: the recording stays where it is.
+        const bool quitting = !m_quitFlow || m_quitFlow->hasTerminated();
+        if (m_controlManager && !quitting)
             m_controlManager->offerRecovery();
     });
 }
